The tip window is centred on its screen only at the moment it opens. When the form later shows more and the window grows, the top left corner stays put, so the window hangs down and to the right of the centre, and its lower controls can end up below the usable screen area. A window of its own should keep its centre when its content makes it grow, and growing or opening should leave it within the usable area, with the top left corner in view if it cannot fit. Resizing by hand must not move it. Sheets stay as they are.

The constructor gives the layout the `SetMinimumSize` constraint, and its comment says why: the window is meant to grow when the form shows more, such as the ready controls after loading. The static `show` centres a window without a parent by moving it to the centre of the available geometry minus the centre of its own `rect()`. That calculation runs once, with whatever size the window has at that moment. The growth comes later, and nothing revisits the position.

When the layout raises the minimum size above the current size, `QWidget` resizes the window and leaves its top left corner in place. `resizeEvent` calls the base class and then tells the content through `windowDidResize`, but it does nothing about the position. All the extra height therefore goes downwards, and all the extra width goes to the right.

The example in the comment in `show` makes this concrete. On a 1920 by 1040 area at the origin, a 420 by 300 window opens at (750, 370). If the form then needs a height of 700, the window stays at y 370 and its last row is 1069, while the last usable row is 1039. The bottom 30 rows are out of view, and that is where a form tends to have its buttons. With the new lines, the centre of the rectangle moves from y 149 to y 349, so the window goes up by 200 to y 170 and its last row is 869. That is also the position `show` would pick for a window of that size.

One alternative is to call the centring from `show` again on every growth. That would pull a window back to the middle of the screen after the user has put it somewhere else. Remembering whether the user has moved it would need a new member in the class, and comparing the position with the centred one is fragile, because a window manager may adjust the position for the frame. I prefer to keep the window's own centre. A window that is still centred stays centred, a moved one grows around the place the user chose, and no state is needed because `QResizeEvent` already carries the old size.

Growing around the centre is not sufficient for a window that sits low on the screen. Suppose the user has moved the 420 by 300 window to y 700 and the form then needs 500. Today the window stays at 700 and ends at row 1199. Keeping the centre gives y 600, which still ends at row 1099. So the position is also limited to the available area, and the result is y 540 with the last row at 1039. I use the frame size for this limit, because the title bar and borders take up room as well.

A window can also be larger than the available area. Then both edges cannot be in view, and I have to choose one. The limit applies the right and bottom edges first and the left and top edges last, so the top left corner wins. That keeps the title bar reachable, and the user can still move or close the window. The opening position goes through the same limit, since the plain centring formula gives a position above the area when the window is too tall. For a window that fits once it is centred, the limit changes nothing, so the example in the comment in `show` remains correct.

Resizing by hand also arrives in `resizeEvent`, and the window must not slide away while somebody drags an edge. The minimum size tells the two cases apart. When the layout forces the growth, the window ends up at exactly the new minimum in the dimension that grew. A user starts from a size that is at least the minimum, so any growth by dragging ends above it. `grownByLayout` checks this separately for width and height, and one of the two is enough. Shrinking never counts as growth.

The first resize event that a window receives on being shown can carry an invalid old size, because Qt sends the pending event without a previous size. There is no earlier centre to keep in that case, so `grownByLayout` returns false, and `show` does the placing for a window of its own.

Some windows should not be moved at all. A sheet is attached to its owner, and the platform decides where it goes. Moving it from here could fight with a native sheet, or start from a position that the platform has not reported yet. A maximized or full-screen window fills the screen by definition. `placedByController` excludes these, and also a controller that is embedded as an ordinary child widget, whose position is relative to its parent and not to a screen.

The move happens inside `resizeEvent`, before the content is told about the new size. A move does not change the size, so it does not lead back into `resizeEvent`. The content still gets its `windowDidResize` call under the same condition as before, and by then the window has been asked to go to its new place. Where a platform does not let an application position its windows, the move simply has no effect, as is already true of the centring in `show`.

Everything can live in file-local functions and in the existing overrides, so the class keeps its interface. The calculation that finds the screen and falls back to the primary one moves into `availableArea`, because both the opening and the growing need it. Without any screen it returns an empty rectangle and the window is left alone, which matches the present condition in `show`. The constructor comment should also mention where the growth is followed up.

A test can open a window with no parent, raise the minimum height of its content, process the events, and check that the position equals the centring formula for the new size. A second test should place the window near the bottom and check that its frame ends inside the available area after growing. A third should call `resize` with a size above the minimum and check that the position is unchanged. For a sheet, I would pin down that growing causes no move from this class.

@@ -3,6 +3,7 @@
  * The static show ties the steps together: it takes a window from the factory, hands over the
  * accessory, loads the form, sizes the window and only then shows it. The form and the accessory
  * are held through QPointers, so either may be destroyed first.
+ * A window of its own keeps its centre when the form makes it grow, as far as the screen allows.
  */
 #include "libraries/about/tipping/BaseTippingWindowController.h"
 
@@ -10,14 +11,60 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The platform decides where a sheet, a maximized or a full-screen window goes, and an embedded
+// controller is placed by its parent; any other window is placed here.
+bool placedByController(const QWidget *window)
+{
+    return window->isWindow() && window->windowType() != Qt::Sheet && !window->isMaximized()
+        && !window->isFullScreen();
+}
+
+// The usable part of the window's screen; empty when there is no screen.
+QRect availableArea(const QWidget *window)
+{
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves the window to pos, or to the nearest place where its frame is inside the area. If it does
+// not fit, the top left corner stays in view, because the title bar is there.
+void moveInside(QWidget *window, const QRect &area, const QPoint &pos)
+{
+    if (area.isEmpty())
+        return;
+    const QSize frame = window->frameGeometry().size();
+    const int lastX = area.right() + 1 - frame.width();
+    const int lastY = area.bottom() + 1 - frame.height();
+    window->move(qMax(area.left(), qMin(pos.x(), lastX)), qMax(area.top(), qMin(pos.y(), lastY)));
+}
+
+// Whether the layout made the window bigger, and not the user. The layout raises the minimum size
+// and the window grows to exactly that; dragging an edge outwards always ends above the minimum.
+bool grownByLayout(const QWidget *window, const QSize &oldSize)
+{
+    // The first resize event of a window may have no old size.
+    if (!oldSize.isValid())
+        return false;
+    const bool wider = window->width() > oldSize.width() && window->width() == window->minimumWidth();
+    const bool taller = window->height() > oldSize.height() && window->height() == window->minimumHeight();
+    return wider || taller;
+}
+
+} // namespace
 
 BaseTippingWindowController::BaseTippingWindowController(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The window grows when the form shows more (the ready controls after loading).
+    // The window grows when the form shows more (the ready controls after loading); resizeEvent
+    // then moves it so that it keeps its centre.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 }
 
@@ -35,6 +82,8 @@
     layout()->addWidget(content);
 }
 
+// A window of its own opens centred, inside the usable area of its screen. A sheet is left where
+// the platform puts it, now and when it grows.
 BaseTippingWindowController *BaseTippingWindowController::show(
     const std::function<BaseTippingWindowController *()> &factory, QWidget *parent, QWidget *accessoryViewController)
 {
@@ -63,8 +112,8 @@
         controller->activateWindow();
         // On a 1920 by 1040 area at the origin, a 420 by 300 window moves to (959, 519) - (209,
         // 149) = (750, 370).
-        if (QScreen *screen = controller->screen() ? controller->screen() : QGuiApplication::primaryScreen())
-            controller->move(screen->availableGeometry().center() - controller->rect().center());
+        const QRect area = availableArea(controller);
+        moveInside(controller, area, area.center() - controller->rect().center());
     }
     return controller;
 }
@@ -97,6 +146,13 @@
 void BaseTippingWindowController::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Growing leaves the top left corner in place, so the window is moved back by the distance its
+    // centre has shifted. From 420 by 300 at (750, 370) to 420 by 700 that is 349 - 149 = 200 up,
+    // to (750, 170).
+    if (placedByController(this) && grownByLayout(this, event->oldSize())) {
+        const QPoint oldCenter = QRect(QPoint(0, 0), event->oldSize()).center();
+        moveInside(this, availableArea(this), pos() - (rect().center() - oldCenter));
+    }
     if (m_content)
         m_content->windowDidResize();
 }
